The ClaimName test that checks what becomes of whatever stood at the name decides whether the old content should survive by comparing the case's descriptive text with a fixed string. Rewording that description therefore changes what the test expects. Each case in the table should state for itself whether the old thing is removed, kept or moved aside, with the checks staying exactly as strict as today.

Each row of the `cases` table has a label, a setup function and one flag, `bMovedAside`. That flag tells only two outcomes apart, and its comment admits as much: false means removed, or kept, or nothing was there. The loop still needs the third outcome, because `UPDATE_CLAIM_OWN_FILE` keeps the content of a suitable file of the process's own user. It recovers that outcome by calling `strcmp` on `c.pszCase` against "the run's own leftover". So `pszCase`, which otherwise only labels messages, also carries an expectation.

Suppose someone rewords that label to "a leftover of the run". Under the present lines `strcmp` returns non-zero, `bKept` becomes false for `UPDATE_CLAIM_OWN_FILE`, and the test expects "" from `ReadFile(dir / "n")` although the file rightly still holds "old". The failure would point at the claim code when only a label has changed. A second case whose content is kept would also need another string comparison in the loop.

I replace the flag with a small enumeration local to the test, with the values `FATE_REMOVED`, `FATE_KEPT` and `FATE_ASIDE`, and each row names one of them. A second boolean next to `bMovedAside` would also work, but it would allow a row to claim that something is both kept and moved aside, and two bare booleans at the end of a row are hard to read. The three outcomes exclude each other, so one column is the better fit. The row with nothing at the name shares `FATE_REMOVED`, and the comment on that value says so, because the checks expect the same result for both: a fresh file or folder and nothing moved aside.

`FATE_KEPT` does not hold for every kind of claim. `UPDATE_CLAIM_FILE` and `UPDATE_CLAIM_FOLDER` make the name anew even over the process's own file, so the test on `eClaim` has to stay in `bKept`. With the new lines the leftover row gives `bKept` true and expects "old" for `UPDATE_CLAIM_OWN_FILE`, and gives false and expects "" for `UPDATE_CLAIM_FILE`, whatever its label says. The row "another user's file" carries `FATE_ASIDE`, so it still expects one name beginning with ".n.aside." and an empty new file.

The row that needs most care is "a file others may write". It also leaves a regular file of the process's own user at the name, but with mode 0666, and a claim keeps such a file only when nobody else may write it. It must therefore be `FATE_REMOVED`, which preserves today's expectation of empty content. The setups, labels and order of the rows stay as they are, and so do the values that the checks compare for each pairing of row and claim. No new case is needed, since the existing rows already exercise all three outcomes. `strcmp` is probably still used elsewhere in the file, so I leave its header alone.

@@ -101,43 +101,48 @@
 // followed nor written through.
 TEST(ClaimName, MakesTheRunsOwnWhateverStoodThere)
 {
+    enum FATE_E {
+        FATE_REMOVED,  // removed, or nothing was there
+        FATE_KEPT,     // kept by UPDATE_CLAIM_OWN_FILE, removed by the other claims
+        FATE_ASIDE,    // moved aside whole
+    };
     struct {
         const char *pszCase;
         bool (*make)(const TempDir &dir);  // makes dir/n; false when this system cannot
-        bool bMovedAside;                  // else removed (or kept), or nothing was there
+        FATE_E eFate;                      // what the claim does with it
     } cases[] = {
-        {"nothing", [](const TempDir &) { return true; }, false},
-        {"the run's own leftover", [](const TempDir &d) { WriteFile(d / "n", "old"); return true; }, false},
+        {"nothing", [](const TempDir &) { return true; }, FATE_REMOVED},
+        {"the run's own leftover", [](const TempDir &d) { WriteFile(d / "n", "old"); return true; }, FATE_KEPT},
         {"a link to root's file", [](const TempDir &d) { return symlink((d / "keep").c_str(), (d / "n").c_str()) == 0; },
-         false},
+         FATE_REMOVED},
         {"a second name of root's file", [](const TempDir &d) { return link((d / "keep").c_str(), (d / "n").c_str()) == 0; },
-         false},
-        {"a FIFO", [](const TempDir &d) { return mkfifo((d / "n").c_str(), 0666) == 0; }, false},
+         FATE_REMOVED},
+        {"a FIFO", [](const TempDir &d) { return mkfifo((d / "n").c_str(), 0666) == 0; }, FATE_REMOVED},
         {"a folder with a link in it",
          [](const TempDir &d) {
              return mkdir((d / "n").c_str(), 0700) == 0 && chmod((d / "n").c_str(), 0777) == 0 &&
                     symlink((d / "keep").c_str(), (d / "n/x").c_str()) == 0;
          },
-         false},
+         FATE_REMOVED},
         {"a file others may write",
          [](const TempDir &d) {
              WriteFile(d / "n", "evil");
              return chmod((d / "n").c_str(), 0666) == 0;
          },
-         false},
+         FATE_REMOVED},
         {"another user's file",
          [](const TempDir &d) {
              WriteFile(d / "n", "evil");
              return chown((d / "n").c_str(), OTHER_USER, OTHER_USER) == 0;
          },
-         true},
+         FATE_ASIDE},
         {"another user's folder with a link in it",
          [](const TempDir &d) {
              return mkdir((d / "n").c_str(), 0777) == 0 && symlink((d / "keep").c_str(), (d / "n/x").c_str()) == 0 &&
                     lchown((d / "n/x").c_str(), OTHER_USER, OTHER_USER) == 0 &&
                     chown((d / "n").c_str(), OTHER_USER, OTHER_USER) == 0;
          },
-         true},
+         FATE_ASIDE},
     };
     for (UPDATE_CLAIM_E eClaim : {UPDATE_CLAIM_FILE, UPDATE_CLAIM_FOLDER, UPDATE_CLAIM_OWN_FILE}) {
         for (const auto &c : cases) {
@@ -158,7 +163,7 @@
             EXPECT_EQ(stInfo.st_uid, geteuid()) << c.pszCase;
             EXPECT_EQ(stInfo.st_nlink, bFolder ? 2u : 1u) << c.pszCase;
             EXPECT_EQ(stInfo.st_mode & 07777, bFolder ? 0700u : 0644u) << c.pszCase;
-            const bool bKept = eClaim == UPDATE_CLAIM_OWN_FILE && strcmp(c.pszCase, "the run's own leftover") == 0;
+            const bool bKept = eClaim == UPDATE_CLAIM_OWN_FILE && c.eFate == FATE_KEPT;
             if (!bFolder) {
                 EXPECT_EQ(ReadFile(dir / "n"), bKept ? "old" : "") << c.pszCase;
             }
@@ -167,7 +172,7 @@
             for (const std::string &name : ListDir(dir.path())) {
                 ulAside += name.find(".n.aside.") == 0 ? 1 : 0;
             }
-            EXPECT_EQ(ulAside, c.bMovedAside ? 1u : 0u) << c.pszCase;
+            EXPECT_EQ(ulAside, c.eFate == FATE_ASIDE ? 1u : 0u) << c.pszCase;
         }
     }
 }
